When a preview picture cannot be written, CalcObj and MakeFacePic only name the file. The user cannot tell a full disk from a missing permission or a folder that cannot be created. CalcObj also does not say that the object's lines are already stored by then, so the whole recalculation looks lost. A write that breaks off can also destroy the picture that was there before.

The message should give the reason. A CalcObj failure after the lines are stored should say that only the picture is missing. An existing picture should survive a failed write wherever its folder accepts new files.

Both picture writers go through saveBitmap, which returns a bare bool. It makes the folder with mkpath and then calls QImage::save with the path. A false result can mean that the folder could not be made, that the file could not be opened, that the disk filled up or that the image could not be encoded. The two callers get the same false in each case, so the text they build can only be "Не удалось записать файл " and the path.

The second gap is in CalcObj itself. The five sides and the NeedReCalc reset are committed before the preview is drawn, and the present comment at the throw says so. The user is not told. The handler shows the message under "Ошибка CalcObj" and the function returns an empty string, exactly as it does when nothing was stored. Since NeedReCalc is already 0 at that point, a user who assumes the whole step failed has a wrong picture of the catalogue's state.

The third weakness is the way the file is written. QImage::save with a path opens the target itself and truncates it before the new bytes arrive. If the write stops halfway, the previous preview is gone and a damaged file stands in its place. These pictures are rewritten each time an object is calculated again, so an older file at the same path is the normal case.

For the reason, I give saveBitmap a QString reference that it fills on failure, and I keep the bool as the result. The callers can then keep their shape: CalcObj still throws db::DbError and MakeFacePic still calls ShowMsg. Throwing from saveBitmap would be an alternative, but MakeFacePic has no handler around its save, so it would need a try block just for this. One small function builds the text for both callers, which keeps the wording the same in both.

I encode the image into a QByteArray first and write the bytes to disk afterwards. This separates the two sources of errors: QImageWriter explains an encoding failure, and the file object explains a disk failure. It also means that an image that cannot be encoded never touches the target file. The previews are 75 or 100 pixels on a side, so holding the encoded bytes in memory costs very little. The format stays BMP, written by Qt's own image writer.

For the disk step, QSaveFile fits well. It writes to a temporary file beside the target and renames it over the target in commit, so a broken write leaves the old picture alone. Its default refuses to work when the folder does not accept new files, even if the existing picture is itself writable. That situation works today, so I turn on setDirectWriteFallback. In that one situation the old picture is not protected, which is why the promise is limited to folders that accept new files.

The fallback has a catch: in direct mode I should not rely on commit to report an earlier write error. I therefore check the count returned by write and then call flush before commit. A full disk shows up in one of those two calls, whichever mode is in use, and errorString then describes it. If any of the calls fails, commit is not reached or has itself failed, and the QSaveFile destructor discards the temporary file.

For the state of the lines, I use a local flag that is set right after tr.commit(). I could put the extra sentence only into the DbError thrown for a failed save, but the preview can fail in other ways after the commit, for example with std::bad_alloc while it is being drawn. Both handlers should then say the same thing. A local lambda takes the exception's text, adds the sentence when the flag is set and shows the box, so the icon, buttons and title are written once.

Take basePath "/data/base", suite 3, modelNr 17 and a disk that is full. Today the user reads "Не удалось записать файл /data/base/pictures/3/17.bmp" and nothing more, and the former 17.bmp may be cut short. With the change, that line is followed by "Причина: " with the system's explanation, and then by a sentence that names the object and says its lines are already updated in the base. The former 17.bmp keeps its content, provided the folder accepts the temporary file.

For a second input, suppose "/data/base/pictures" is a plain file instead of a folder. Then mkpath fails, and today the message is the same as for the full disk. Now the reason reads "не удалось создать папку /data/base/pictures/3". QDir offers no error text for mkpath, so naming the folder is the most I can say. By contrast, a database error before the commit leaves the flag false, and its message is shown as it is today.

The return values do not change: a failure still gives an empty string and a success still gives the path. The bench and the makers call CalcObj without using its result, so they are unaffected apart from the message. The old wording stays at the start of the text, which helps anything that looks for it. A test that compares the whole message of a failed save would have to be checked, though the longer text is what is being asked for.

A test should install a message handler, put a plain file where the pictures folder belongs, and call CalcObj. It should expect an empty result, a text containing the path, the folder and the sentence about the lines, and the rows present in ObjLine. The same setup with MakeFacePic should give the reason without that sentence. A further case should save twice to one path and load the second picture, to pin down that replacing an existing file works. A full disk is hard to stage portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Computes the line sketches of a catalogue object from its records in a scene, writes them side
  * by side into table ObjLine in one transaction, and saves preview bitmaps. CalcObj runs the steps
  * in order: ComputeSketches, five StoreObjLines calls, the NeedReCalc reset, then the preview
- * file. A database or standard exception is shown to the user and turns into an empty result.
+ * file. A database or standard exception is shown to the user and turns into an empty result; after
+ * the commit the message also says that the lines are stored and only the picture is missing.
  * MakeFacePic draws the whole scene instead of one object and only saves the picture.
  */
 #include "calcobj.h"
@@ -14,8 +15,12 @@
 #include "utilities.h"
 #include "workspace.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <optional>
 
 namespace scene
@@ -24,13 +29,51 @@
 namespace
 {
 
-// Creates the picture's folder first, since QImage::save does not make missing folders; returns
-// false when either step fails.
-bool saveBitmap(const QImage &img, const QString &path)
-{
-    const QFileInfo fi(path);
-    if (!QDir().mkpath(fi.absolutePath())) return false;
-    return img.save(path, "BMP");
+// Encodes the picture as BMP in memory, so a picture that cannot be encoded never touches the file.
+// On failure returns false with the explanation in reason.
+bool encodeBitmap(const QImage &img, QByteArray &bytes, QString &reason)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "BMP");
+    if (writer.write(img)) return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Writes the bytes beside the target and then puts them in its place, so a failed write leaves the
+// old file as it was. Where the folder takes no new files the target is written directly.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit() so that a write error is noticed in the direct mode too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Creates the picture's folder first, since opening a file does not make missing folders; returns
+// false with the explanation in reason when a step fails.
+bool saveBitmap(const QImage &img, const QString &path, QString &reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("не удалось создать папку ") + folder;
+        return false;
+    }
+    QByteArray bytes;
+    return encodeBitmap(img, bytes, reason) && replaceFile(path, bytes, reason);
+}
+
+// What the user is told about a picture that saveBitmap could not write.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось записать файл ") + path + QStringLiteral("\nПричина: ") + reason;
 }
 
 } // namespace
@@ -99,6 +142,15 @@
     std::optional<app::WaitScope> wait;
     LineRenderer r;
     QString picture;
+    // True once the lines are committed: a later failure concerns the picture only, and the message
+    // says so.
+    bool stored = false;
+    const auto report = [&](QString text) {
+        if (stored)
+            text += QStringLiteral("\nЛинии объекта «") + name +
+                    QStringLiteral("» в базе уже обновлены, не сохранена только картинка.");
+        app::ShowMsg(text, app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка CalcObj"));
+    };
     try {
         Workspace &ws = scene.workspace();
         wait.emplace(ws.reporter(), QStringLiteral("Подготовка ") + name + QStringLiteral("..."));
@@ -119,6 +171,7 @@
             StoreObjLines(database, objectNr, SideRight, segs[SideRight]);
             database.execute(QStringLiteral("UPDATE object SET NeedReCalc = 0 WHERE Nr = ?"), {objectNr});
             tr.commit();
+            stored = true;
         }
         wait->setProc(1.0);
         // The preview uses the same renderer that ComputeSketches was given, so it must come after
@@ -128,15 +181,14 @@
         picture = basePath + QStringLiteral("/pictures/") + QString::number(suite) + QLatin1Char('/') +
                   QString::number(modelNr) + QStringLiteral(".bmp");
         // A failed save is raised as DbError so the same handler reports it as a database error.
-        // By that point the sketch rows are already committed.
-        if (!saveBitmap(img, picture))
-            throw db::DbError(QStringLiteral("Не удалось записать файл ") + picture);
+        // By that point the sketch rows are already committed, which report() adds to the text.
+        QString reason;
+        if (!saveBitmap(img, picture, reason)) throw db::DbError(saveFailureText(picture, reason));
     } catch (const db::DbError &e) {
-        app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка CalcObj"));
+        report(e.message());
         return QString();
     } catch (const std::exception &e) {
-        app::ShowMsg(QString::fromLocal8Bit(e.what()), app::IconCritical, app::ButtonsOk,
-                     QStringLiteral("Ошибка CalcObj"));
+        report(QString::fromLocal8Bit(e.what()));
         return QString();
     }
     return picture;
@@ -155,8 +207,9 @@
     const QString path = fileName.isEmpty() ? basePath + QStringLiteral("/pictures/models/") +
                                                   QString::number(modelNr) + QStringLiteral(".bmp")
                                             : fileName + QStringLiteral(".bmp");
-    if (!saveBitmap(img, path)) {
-        app::ShowMsg(QStringLiteral("Не удалось записать файл ") + path, app::IconCritical, app::ButtonsOk,
+    QString reason;
+    if (!saveBitmap(img, path, reason)) {
+        app::ShowMsg(saveFailureText(path, reason), app::IconCritical, app::ButtonsOk,
                      QStringLiteral("Ошибка MakeFacePic"));
         return QString();
     }
